Coming back to a directory reuses its cached listing even when the temporary file behind it has gone, or could not be made in the first place. The session is then pointed at a file that cannot be read, and every later visit finds the same dead entry until it is dropped.

A revisit should reuse a listing whose file can still be read. Otherwise the directory should be treated as on a first visit, with a new file, and count as the newest entry. Asking for an entry's file by position should give an empty name when that file cannot be read.

LookupListing decides a hit by the directory name alone. Once the names compare equal, it copies the entry's file and machine flag into the session and returns the position. Nothing in that path asks whether the file still exists, although the file is the whole value of the entry. The position tells the caller that a listing is already there, so the caller probably goes straight to reading it.

An entry can lose its file in two ways. Something outside the program may clean the temporary folder during a long session. The other way starts inside this function: MakeRunTempFile gives an empty string when it cannot make a file, and push_back stores that empty name like any other. A brief shortage of disk space therefore leaves an entry that matches its directory on every later visit and never has a listing behind it.

Take a cache whose entry 0 is "/home" with a file that has since been removed. Today a lookup of "/home" sets listing_file to the missing path and returns 0. With the check in place, the entry is dropped, a new "DIR" file is made, and the result is kNewListingEntry, so the caller sees the same thing as on a first visit. If "/pub" was stored with an empty file name, today's lookup returns its position and an empty listing_file, while the new one tries MakeRunTempFile again.

The test for a usable entry is access with R_OK, which needs no header beyond the unistd.h that unlink already relies on. An empty name fails it as well, so both causes are covered by one condition. An empty but readable file still passes, and it has to, because a directory with nothing in it can have an empty listing. The check costs one system call and is made only for entries whose name matches, so the other entries cost nothing extra. A file removed between the check and the read still slips through, but the next visit repairs that.

I considered giving the dead entry a new file in its old place, which would keep its position. However, the result would be kNewListingEntry while the entry sat somewhere in the middle, and code that fills a new listing probably expects the new entry at the end, for example to record the machine flag. Session::cache is also kept in order of creation, and a file made now belongs last. Dropping the entry and falling through to the normal creation path respects both, and it leaves one place that makes entries.

For the same reason I keep adding an entry when MakeRunTempFile fails. Leaving it out looks tidier, but then kNewListingEntry would sometimes come back with no new entry at the end of the cache, which is a surprise for a caller that touches it. The stored empty name does no lasting harm now, because the next lookup of that directory rejects it.

The loop needs care, because erasing moves the following entries down by one. The index must stay where it is after a drop and advance only past a name that does not match. Continuing the search matters when ignore_case is set: the cache may hold both "/Home" and "/home" from lookups that respected case, and if the first has lost its file, the second may still be good. The pointer to the cached name is taken afresh on each pass, so it is not used after the erase. The "undecipherable" name still skips the search altogether.

Dropping an entry now happens in two situations, so deleting the file and erasing the entry belong together in one helper, with the remark about shifted positions beside it. A full cache still gives up its front entry. I thought about sacrificing dead entries first when the cache is full, but that would break the simple rule that the oldest one goes, and the gain is small. ListingCacheFile gets the same readability check, so it does not hand out the name of a file that the next lookup would reject.

A test should list a directory, unlink the file and look the directory up again, expecting kNewListingEntry, a different entry file that exists, and the directory present once and last. A second case should cover "/Home" and "/home" with the first file removed and ignore_case set, expecting a hit on the second entry at position 0 once the first is gone. ListingCacheFile should return an empty string for an entry whose file was unlinked. A hit on a file that is still readable should keep its position and its machine flag.

@@ -1,6 +1,7 @@
 /*
  * Points the session at the listing file of a directory, reusing the one made on an earlier visit
- * or creating a new one. Session::cache is kept in order of creation and owns the temporary files:
+ * while that file can still be read, or creating a new one. Session::cache is kept in order of
+ * creation and owns the temporary files:
  * an entry that is dropped has its file deleted first, while its path is still known.
  * LookupListing sets listing_file and listing_machine together, so the file is read in the form it
  * was stored in.
@@ -24,15 +25,35 @@
     if (e.file.size() > 3) ::unlink(e.file.c_str());
 }
 
+// Whether the entry still has a listing to give. An entry made when no temporary file could be had
+// holds an empty name, which fails here just as the name of a file removed since does.
+bool EntryFileReadable(const CachedListing& e) {
+    return ::access(e.file.c_str(), R_OK) == 0;
+}
+
+// Deletes the entry's file and takes the entry out of the cache. The entries behind it shift down
+// by one, so positions returned earlier no longer match.
+void DropEntry(Session& session, size_t position) {
+    DeleteEntryFile(session.cache[position]);
+    session.cache.erase(session.cache.begin() + position);
+}
+
 }  // namespace
 
 int LookupListing(Session& session, const char* directory, bool ignore_case) {
     session.vos_section = VosSection::kNone;
     // This name skips the search, so each call with it makes a fresh entry.
     if (std::strcmp(directory, "undecipherable") != 0) {
-        for (size_t i = 0; i < session.cache.size(); ++i) {
+        size_t i = 0;
+        while (i < session.cache.size()) {
             const char* cached = session.cache[i].directory.c_str();
-            if ((ignore_case ? ::strcasecmp(cached, directory) : std::strcmp(cached, directory)) == 0) {
+            if ((ignore_case ? ::strcasecmp(cached, directory) : std::strcmp(cached, directory)) != 0) {
+                ++i;
+            } else if (!EntryFileReadable(session.cache[i])) {
+                // The next entry takes this position, so i stays. The search goes on, since with
+                // ignore_case another spelling of the name may still have its file.
+                DropEntry(session, i);
+            } else {
                 session.listing_file = session.cache[i].file;
                 session.listing_machine = session.cache[i].machine;
                 // A hit does not move the entry, so the one dropped later is the oldest made, not
@@ -41,14 +62,11 @@
             }
         }
     }
-    if (session.cache.size() >= kListingCacheEntries) {
-        DeleteEntryFile(session.cache.front());
-        // Erasing the front shifts the other entries down by one, so positions returned earlier no
-        // longer match.
-        session.cache.erase(session.cache.begin());
-    }
+    if (session.cache.size() >= kListingCacheEntries) DropEntry(session, 0);
     session.listing_file = fs::MakeRunTempFile("DIR");
     session.listing_machine = false;
+    // The entry goes in even when no file could be made, so that a new entry is always the last
+    // one. Its empty file name is found unreadable on the next visit, which then tries again.
     session.cache.push_back({directory, session.listing_file});
     // Positions run from 0 to 18, so 99 cannot be mistaken for one.
     return kNewListingEntry;
@@ -73,6 +91,8 @@
 }
 
 std::string ListingCacheFile(const Session& session, int position) {
-    return position >= 0 && position < static_cast<int>(session.cache.size()) ? session.cache[position].file
-                                                                              : "";
+    if (position < 0 || position >= static_cast<int>(session.cache.size())) return "";
+    const CachedListing& e = session.cache[position];
+    // A file that the next lookup would reject is not handed out here either.
+    return EntryFileReadable(e) ? e.file : "";
 }
